The profiles tests never cover more than one certificate in a profile, or two profiles installed by the tool for the same user. A network that joins with the wrong identity, or a removal that also takes a similarly named profile's connections, could go unnoticed. Please cover a profile whose two networks name different certificates, including when one of those is missing from the store. Also cover two profiles side by side, one of them with two roots, and the removal of one. A network naming a certificate UUID that the profile lacks should be refused although another certificate is present.

The profile format ties a network to a certificate by UUID: a network payload has a `PayloadCertificateUUID`, and a PKCS#12 payload has a `PayloadUUID`. The fixture's `certificate()` and `network()` always fill these with the same "id-1". With a single certificate in the profile, an installer that ignored the UUID and took the first identity would give the same result as a correct one. The tests need a second certificate before this reference means anything.

The table of bad profiles has the same blind spot. Its row for a missing certificate is `without(0)`, which takes the certificate payload out entirely, so the lookup fails because there is nothing to find. The other row about this reference empties both UUIDs through `nameless` and expects "names no certificate". Neither row has a usable certificate in the profile and a network that asks for a different one.

`nameless` is close to what I need, but it can only write an empty text. Given `network("wifi")` and "PayloadCertificateUUID", it returns the payload with "" under that key, and there is no way to ask it for "id-2". It is also local to one test. I prefer one helper in the anonymous namespace, `altered`, which takes the value as a third argument. Passing "" reproduces what `nameless` does, so the existing row keeps its input and its expectation, and the lambda has no further use. Extending the fixture's `certificate()` and `network()` with a UUID parameter would be the alternative, but that touches a shared header for the sake of a few calls.

With `altered`, the new row passes the usual payloads with the Wi-Fi network pointing at "id-2" while the certificate remains "id-1". I expect the same words as for `without(0)`, "not in the profile", because in both cases the UUID that the network names matches no identity. The loop over the rows also expects `kMalformed`, which fits: the profile contradicts itself, whatever the certificate store holds.

For the valid case I build a profile with two identities. The first is the fixture's own, with password "pw" and UUID "id-1"; the second is forged under the common name "second.user" with password "other" and gets "id-2". The Wi-Fi network keeps "id-1" and the wired one names "id-2". Different passwords matter here: with "pw" for both, a password taken from the wrong payload would go unnoticed. For each connection I check the identity file, the password and the user name, since all three have to come from the same certificate.

The same payloads serve a second purpose before the second identity is stored. The installer requires every identity to be in the store already, so the first attempt should end with `kNotFound` and say that "second.user" is not in the certificate store. The Wi-Fi network's certificate is fine at that point, which makes it a useful check of all or nothing: no connection may exist afterwards. Once the identity is stored, the identical profile must install, which shows that the missing file was the only obstacle.

I compare paths through `identities_.pathOf` instead of spelling out file names, because the mapping from a common name to a file belongs to that class. For the first identity I take the common name from a default `Recipe`, since the fixture forges its identity from those defaults. The expected value then follows the forge if its defaults ever change.

The second new test installs two profiles through the tool for the same user. I choose "com.example.net" and "com.example.net.guest" on purpose: one identifier begins with the other, so a comparison by prefix would mix them up. The fake numbers its connections in the order in which they are added, so the handles should be "/1" to "/4" after both installations. After removing the guest profile, "/1" and "/2" must be left. The guest's directory must be gone, and the first profile's authorities file must still hold its own root.

The guest profile also carries a second root, because all networks of a profile trust all of its roots. I check that its authorities file contains both certificates but not how they are joined, since the order and any separator are the installer's business. The first profile's file is compared for equality with its single root, so a root leaking over from the guest would show. The guest's two connections must also name the guest's file, or the right contents would sit in a file that nothing uses.

I leave one question out: whether a certificate payload may stand after the network that refers to it. The format description does not say, so a test would turn a guess into a requirement; my payloads keep certificates first. The comment at the top of the file should mention several certificates, roots and profiles, since it summarises what the tests cover. The installer itself needs no change for these expectations as far as its documented contract goes, though running the suite still has to confirm that.

@@ -2,7 +2,8 @@
  * Exercises the profiles tool through ProfileTest. Installing a profile must create one connection
  * per network payload for the current user, write the root certificate to the authorities file and
  * make a directory for the profile under profiles(). Removing, reinstalling and failing installs
- * must leave exactly the expected connections and files. Bad profiles, certificates and arguments
+ * must leave exactly the expected connections and files, also where a profile has several
+ * certificates or roots and a user several profiles. Bad profiles, certificates and arguments
  * are checked by exit code and stderr words, concurrent installs by the store lock, and the built
  * binaries by an unreachable system bus. The last two tests build NMConnection objects with
  * ConnectionSettings::make and read them back, checking the libnm settings directly.
@@ -19,6 +20,12 @@
 
 namespace halvane::systools {
 namespace {
+
+/// `payload` with another value for one of its keys.
+util::Dictionary altered(util::Dictionary payload, const char* key, util::Value value) {
+    payload.set(key, std::move(value));
+    return payload;
+}
 
 TEST_F(ProfileTest, makes_a_connection_for_each_network_and_undoes_exactly_that) {
     // A connection of this user under another profile, and one of the same profile owned by
@@ -66,6 +73,32 @@
     EXPECT_EQ(run({"remove", "-identifier", "com.other"}).code, kSuccess);
 }
 
+TEST_F(ProfileTest, each_network_joins_with_the_certificate_that_it_names) {
+    // The fixture's identity is made from the recipe's defaults.
+    const test::Pkcs12Forge::Recipe first{};
+    const auto second = forge_.make({.commonName = "second.user", .password = "other"});
+    const List payloads = {certificate(identity_), altered(certificate(second, "other"), "PayloadUUID", "id-2"),
+                           root(authority_.root().der), network("wifi"),
+                           altered(network("wired"), "PayloadCertificateUUID", "id-2")};
+    // One certificate that is not in the store keeps the other's network out as well.
+    const auto missing = install(profile(payloads));
+    EXPECT_EQ(missing.code, kNotFound);
+    EXPECT_NE(missing.err.find("\"second.user\" is not in the certificate store"), std::string::npos) << missing.err;
+    EXPECT_TRUE(net_.connections.empty());
+
+    store("second.user", second);
+    ASSERT_EQ(install(profile(payloads)).code, kSuccess);
+    ASSERT_EQ(net_.connections.size(), 2U);
+    const auto& wifi = net_.connections[0].connection;
+    const auto& wired = net_.connections[1].connection;
+    EXPECT_EQ(wifi.identityFile, identities_.pathOf(first.commonName));
+    EXPECT_EQ(wifi.identityPassword, first.password);
+    EXPECT_EQ(wifi.userName, first.commonName);
+    EXPECT_EQ(wired.identityFile, identities_.pathOf("second.user"));
+    EXPECT_EQ(wired.identityPassword, "other");
+    EXPECT_EQ(wired.userName, "second.user");
+}
+
 TEST_F(ProfileTest, installed_twice_it_is_replaced_and_what_it_lost_goes) {
     ASSERT_EQ(install(profile(usual())).code, kSuccess);
     const test::TestAuthority newer("newer");
@@ -80,6 +113,28 @@
     // and says so.
     ASSERT_EQ(install(profile({root(authority_.root().der)})).out, "installed com.example.net: no networks\n");
     EXPECT_TRUE(net_.connections.empty());
+}
+
+TEST_F(ProfileTest, profiles_of_one_user_stand_side_by_side) {
+    // One identifier begins with the other; they are different profiles all the same.
+    const std::string guest = "com.example.net.guest";
+    const test::TestAuthority newer("newer");
+    auto payloads = usual();
+    payloads.push_back(root(newer.root().der));
+    ASSERT_EQ(install(profile(usual())).code, kSuccess);
+    ASSERT_EQ(install(profile(payloads, guest)).code, kSuccess);
+    ASSERT_EQ(net_.handles(), (std::vector<std::string>{"/1", "/2", "/3", "/4"}));
+    // Both networks of the second profile trust both of its roots.
+    EXPECT_EQ(net_.connections[2].connection.authoritiesFile, authorities(guest));
+    EXPECT_EQ(net_.connections[3].connection.authoritiesFile, authorities(guest));
+    const auto trusted = *files_.read(authorities(guest));
+    EXPECT_NE(trusted.find(authority_.root().certificate), std::string::npos);
+    EXPECT_NE(trusted.find(newer.root().certificate), std::string::npos);
+
+    EXPECT_EQ(run({"remove", "-identifier", guest}).code, kSuccess);
+    EXPECT_EQ(net_.handles(), (std::vector<std::string>{"/1", "/2"}));
+    EXPECT_FALSE(std::filesystem::exists(profiles() / guest));
+    EXPECT_EQ(*files_.read(authorities()), authority_.root().certificate);
 }
 
 TEST_F(ProfileTest, an_installation_that_fails_on_its_way_leaves_all_as_it_was) {
@@ -194,11 +249,6 @@
         payloads.erase(payloads.begin() + static_cast<std::ptrdiff_t>(index));
         return profile(payloads);
     };
-    // Empties one key of a payload, so a network and its certificate no longer name each other.
-    const auto nameless = [](util::Dictionary payload, const char* key) {
-        payload.set(key, "");
-        return payload;
-    };
     // One that is a whole profile, and then more.
     auto huge = usual();
     // A payload type of 5,000,000 characters makes the profile larger than the 4 MiB limit.
@@ -219,9 +269,12 @@
         {profile(usual(), ".."), "identifier"},
         {profile(usual(), ".lock"), "identifier"},
         {without(0), "not in the profile"},
+        // There is a certificate, but not the one that the network names.
+        {with(2, altered(network("wifi"), "PayloadCertificateUUID", "id-2")), "not in the profile"},
         {without(1), "no root certificate"},
-        {profile({nameless(certificate(identity_), "PayloadUUID"), root(authority_.root().der),
-                  nameless(network("wifi"), "PayloadCertificateUUID")}),
+        // Two empty UUIDs are equal, and still name nothing.
+        {profile({altered(certificate(identity_), "PayloadUUID", ""), root(authority_.root().der),
+                  altered(network("wifi"), "PayloadCertificateUUID", "")}),
          "names no certificate"},
         {with(1, root("")), "deployed"},
         {with(1, root("text")), "not a certificate"},
